The line breaker tests check how `breakLines` splits text, but nothing checks `cutsWords`, which tells a caller that some piece is too wide for the line and has to be cut. If it answered wrongly at the exact width, or measured a character without its punctuation, these tests would still pass. Please cover its answer for Latin words, Japanese text, punctuation and brackets that stay beside a character, explicit new lines and empty text. Include widths where a piece just fits and where it does not. The existing line checks should stay as they are.

The opening comment describes these tests as checks of `LineBreaker::breakLines`: each table row compares the returned lines, and the last test checks general rules on a longer text. `LineBreaker` also has `cutsWords`, which takes the same text, width and measuring function and returns a `bool`. Its header comment says that it reports whether some piece that wrapping keeps whole is wider than `maxWidth`, so that `breakLines` has to cut it. No check here asks that question, so a `cutsWords` that always returned false would pass.

The two functions can disagree without any line comparison noticing. `breakLines` may wrap "abc defg" correctly at 40 while `cutsWords` compares with the wrong operator, or measures the whole text instead of each word. Probably a label uses the answer to choose a smaller font or a wider box, though that is an inference. A wrong answer would then change the layout even though the lines themselves are right.

One way would be to add a `bool` to `Case` and ask both questions of each row. I decide against it for two reasons. The row `NoWidthSplitsAtNewLinesOnly` has width 0, and the header defines a width of zero or less for `breakLines` but says nothing about it for `cutsWords`, so I would have to guess or skip that row. The interesting new inputs also have the opposite problem: for a long word after a short one, the header does not say whether cutting starts on the current line or on the next, so I could not state the lines with confidence. A separate `CutCase` with only a name, a text, a width and the expected answer states exactly what is documented.

The rows work best around the boundary. With `tenPerCharacter`, "abc defg" at 40 has a longest word of 40 units, which is not wider than 40, so the answer must be false. "abc defgh" at 40 has a word of 50 units, so the answer must be true. Today neither text is put to `cutsWords`, and an implementation that used "greater or equal" would go unnoticed. With the new rows, the first text fails under that mistake. It also fails if the text is measured as a whole, because it is 80 units wide.

Japanese needs its own rows because the piece that stays whole is not a word there. "あいうえお" at 10 must give false, since a break is allowed between any two of its characters and each is 10 units wide. "あい。" at 10 must give true, because "い。" stays together and measures 20, and the same text at 20 must give false. A version that forgot the punctuation would see only pieces of 10 and answer false at 10. The bracketed "「う」" extends this to punctuation on both sides: it fits at 30 and not at 20. "はいOKです" at 20 checks that a Latin word beside Japanese is measured without its neighbours.

New lines deserve two rows because `units` expects a single line, whereas `cutsWords` takes a whole text. "abcd\nefgh" at 40 has two words of 40 units each, so the answer is false. If the new line were treated as part of a word, the piece would measure 90 and the answer would become true. "ab\ncdefg" at 40 guards the other direction, because the word that is too wide comes after the break and a check of the first line alone would miss it. Empty text has no piece to cut, so it gives false.

The longer mixed text is also useful here, because it combines both scripts, a new line and spaces. Its widest piece is "rewards", at 70 units. I therefore expect false at 70 and true at 60, next to the comparison of `joinedWithoutSpaces` with `expected`. This shows that the answer turns on the longest piece in a realistic text, not only in short samples. The existing comparison stays.

The second table also needs test names. The current table builds them with a lambda that takes `TestParamInfo<Case>`, which cannot accept another parameter type. Copying it would leave two identical bodies, so I prefer a small function template, `caseName`, that returns `info.param.name` for either struct. The suffixes of the existing tests stay the same, because the string still comes from the same field. The new names follow the same rule of unique ASCII letters and digits.

Finally, the opening comment has to change, because it says that each table row compares the returned lines, which is not true of the second table. It should name both functions, say what each table compares, and mention the additional rule in the last test. I leave zero and negative widths out of the new table, since the header does not document that answer and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
- * Checks how LineBreaker::breakLines splits UTF-8 text for a given width, using a measuring
- * function that makes widths predictable. Each table row becomes one named test that compares the
- * returned lines exactly. The last test takes a longer mixed text and checks general rules
- * instead: no line is wider than allowed, and nothing but spaces and new lines disappears.
+ * Checks how LineBreaker::breakLines splits UTF-8 text for a given width, and whether
+ * LineBreaker::cutsWords tells that something has to be cut to fit it, using a measuring function
+ * that makes widths predictable. Each table row becomes one named test: the first table compares
+ * the returned lines exactly, the second one the yes or no. The last test takes a longer mixed
+ * text and checks general rules instead: no line is wider than allowed, nothing but spaces and new
+ * lines disappears, and words have to be cut once the longest one does not fit.
  */
 #include "mk/ui/LineBreaker.h"
 
@@ -31,7 +33,22 @@
     std::vector<std::string> lines;
 };
 
+struct CutCase {
+    // The test's name suffix, with the same rules as in Case.
+    const char* name;
+    std::string text;
+    float width;
+    // Whether a word, or a character with its punctuation, is wider than `width`.
+    bool cut;
+};
+
+template <typename AnyCase>
+std::string caseName(const ::testing::TestParamInfo<AnyCase>& info) {
+    return info.param.name;
+}
+
 class LineBreakerCases : public ::testing::TestWithParam<Case> {};
+class LineBreakerCutCases : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(LineBreakerCases, BreaksWhereExpected) {
     const Case& c = GetParam();
@@ -58,7 +75,29 @@
         Case{"ExplicitNewLinesKeepEmptyLines", "a\n\nb", 100, {"a", "", "b"}},
         Case{"NoWidthSplitsAtNewLinesOnly", "a long line\nnext", 0, {"a long line", "next"}},
         Case{"EmptyTextIsOneEmptyLine", "", 50, {""}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName<Case>);
+
+TEST_P(LineBreakerCutCases, TellsWhetherSomethingIsTooWide) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(LineBreaker::cutsWords(c.text, c.width, tenPerCharacter), c.cut);
+}
+
+// Punctuation counts with the character it stays beside: "い。" is one piece of width 20.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakerCutCases,
+    ::testing::Values(
+        CutCase{"WordAsWideAsTheLine", "abc defg", 40, false},
+        CutCase{"WordWiderThanTheLine", "abc defgh", 40, true},
+        CutCase{"WordsOnSeparateLinesAreMeasuredApart", "abcd\nefgh", 40, false},
+        CutCase{"WideWordAfterANewLine", "ab\ncdefg", 40, true},
+        CutCase{"JapaneseBreaksBetweenAnyCharacters", "あいうえお", 10, false},
+        CutCase{"ClosingPunctuationFits", "あい。", 20, false},
+        CutCase{"ClosingPunctuationDoesNotFit", "あい。", 10, true},
+        CutCase{"BracketsFit", "「う」", 30, false},
+        CutCase{"BracketsDoNotFit", "「う」", 20, true},
+        CutCase{"LatinWordBesideJapanese", "はいOKです", 20, false},
+        CutCase{"EmptyText", "", 10, false}),
+    caseName<CutCase>);
 
 TEST(LineBreaker, NothingIsLostButTheSpacesAtBreaks) {
     std::string text =
@@ -82,6 +121,10 @@
         }
     }
     EXPECT_EQ(joinedWithoutSpaces, expected);
+
+    // "rewards" is the widest piece of the text: it just fits in 70, but not in 60.
+    EXPECT_FALSE(LineBreaker::cutsWords(text, 70, tenPerCharacter));
+    EXPECT_TRUE(LineBreaker::cutsWords(text, 60, tenPerCharacter));
 }
 
 } // namespace
